The release stream is requested as `text/event-stream`, but every `data:` line is read as if it were a whole announcement. That format lets a server spread one event's data over several `data:` lines ended by a blank line. An announcement sent that way is ignored without any sign, so the new release is only noticed at a later periodic check. Please make announcements spread over several lines count like single-line ones. Announcements that fit on one line must still take effect immediately, and memory use must stay bounded however the server splits its data.

`consumeStreamOnce` asks for the release stream with `Accept: text/event-stream`, yet what it does with the answer is simpler than that format. The sink cuts the chunks into lines, and `onLine` takes each line that starts with `data:`, trims the rest and hands it to `base::ParseJSON`. If that single line is not an object with a readable `sequence`, the function returns and the line is forgotten. No state survives from one `data:` line to the next, and a blank line, which marks the end of an event in this format, means nothing here.

The consequence is a silent miss. A server, or something between it and us, may lay the JSON out over several `data:` lines, and the format says the receiver joins them with newlines. None of the fragments parses on its own, so `lastETag_` is not cleared and `putTrigger` is not called. `Run` still checks on its own interval, 90 s by default in `ManagerOptions`, so the release is eventually found. Still, the stream exists to make that wait unnecessary.

Take an installed `sequence_` of 41 and an event made of `data: {`, `data: "sequence": 42`, `data: }` and a blank line. Today `ParseJSON` sees `{`, then `"sequence": 42`, then `}`, and each is refused, so nothing happens. With the data joined, the text is `{`, a newline, `"sequence": 42`, a newline and `}`. It is a valid object, 42 is greater than 41, and the announcement proceeds to the tag and the trigger.

The textbook approach is to collect data lines and look at them only when the blank line arrives. I don't want that as the only rule. Today `data: {"sequence": 42}` followed by one newline takes effect as soon as the line is complete, even if the connection then stays open and silent. A server that leaves out the blank line works with us now, and a strict reader would hold its announcement until the connection closed.

So I keep the present attempt on each line and add the joined one behind it. A line that is an announcement by itself is passed on at once, and whatever has been collected is discarded, because the event has said what it had to say. A line that is not one is kept, and the blank line then tries the joined text. That joined attempt only makes sense for two or more collected lines, since a lone line has already been parsed and refused.

Another option is to parse the accumulated text after every data line and act when it becomes valid. That would not need the blank line at all, but it reparses a growing text each time, which is quadratic for an event made of many short lines. With one attempt per line and one per event, each byte is parsed at most about twice, and the behaviour is easier to explain.

Trimming each fragment before joining is safe for this payload. A JSON string cannot contain a raw newline, so a break between `data:` lines can only fall between tokens, where surrounding blanks carry no meaning. An empty `data:` line is skipped as it is now, because it would add only white space. Other fields and comment lines are also still ignored, and they do not end the event being collected.

Collecting introduces a buffer that does not exist today, so it needs a limit. `kMaxStreamLine` bounds one line at 65536 bytes and ends the connection beyond that. For the joined data I use a separate constant of the same size, but with a gentler consequence: the collected text is dropped and the rest of that event is not collected. Ending the connection would be wrong here, because a long-lived stream of unrelated data lines without blank lines is tolerated today and should not begin to cause reconnections.

After such an overflow, each line is still tried by itself, so a single-line announcement later in the same stream is not lost even if no blank line ever comes. The overflow mark is cleared at the event's end, and the next event starts clean. The size test counts the joining newline, so the buffer never exceeds the constant.

The end of the connection needs care too. Today a last line without a newline is still read once the transfer has succeeded with status 200. I keep that and also treat the close as the end of the event, so a multi-line announcement whose blank line never arrives is still considered. If the data was truncated, the joined text does not parse and nothing is announced. When the transfer fails or the status is not 200, the function returns earlier, as it does now, and the leftovers are ignored.

As for structure, the function already keeps `line`, `lineTooLong` and two lambdas that share them, and this would add three more pieces of state. I prefer a small class in the anonymous namespace that owns the splitting, the event buffer and the limits, and that reports sequences through a callback. The callback keeps what belongs to the `Manager`: the comparison with `sequence_`, the lock, the tag and the trigger. The class is private to this source file, so the `Manager` declaration stays as it is.

The rest of the path keeps its order. The sink accepts any chunk when the status is not 200 without reading it, and otherwise returns what the reader says, so an overlong line still stops the transfer. That case is still examined before `resp`, with the same error kind and text. `watchStream` ignores the outcome except as a reason to reconnect, so its pacing is not involved.

There is one possible surprise to accept: data lines that are refused separately today may form a valid announcement together and now start a check. That is precisely what the format means by them. The same data cannot announce twice through this, because a line that announces alone empties the buffer before the blank line is reached, and an older or equal sequence is still discarded by the comparison with `sequence_`.

A test should hold the connection open after a three-line event and its blank line, and expect a check well before the loop interval. The companion case sends one complete line without a blank line and expects the same. Further cases worth pinning down are an event split across chunks in the middle of a line, lines ending in `\r\n`, a close without the final blank line, and an event whose joined data passes 65536 bytes followed by a normal announcement on the same connection.

@@ -1,7 +1,12 @@
 // When the manager checks: at once, every 90 s, on the page's request, and
 // whenever the central server's release stream announces a newer sequence.
 
+#include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "base/member_reader.h"
@@ -17,6 +22,94 @@
 // Caps the buffer that holds a line split over several chunks: 65536 bytes without the newline
 // still pass, one more ends the connection.
 constexpr std::size_t kMaxStreamLine = 65536;
+// Caps the data joined from the lines of one event. A longer event is not joined, but the
+// connection goes on.
+constexpr std::size_t kMaxStreamEvent = 65536;
+
+// Reads the release stream piece by piece and hands over the sequence of each announcement. A
+// "data:" line that is an announcement by itself is told at once, without waiting for the blank
+// line that ends its event; data spread over several lines is joined and told at that end.
+class AnnouncementReader {
+ public:
+  explicit AnnouncementReader(std::function<void(std::int64_t)> announce) : announce_(std::move(announce)) {}
+
+  // False when a line passes kMaxStreamLine: the connection is to be ended.
+  bool Feed(std::string_view chunk) {
+    while (!chunk.empty()) {
+      const auto nl = chunk.find('\n');
+      const std::string_view piece = chunk.substr(0, nl);
+      if (line_.size() + piece.size() > kMaxStreamLine) {
+        lineTooLong_ = true;
+        return false;
+      }
+      line_.append(piece);
+      if (nl == std::string_view::npos) break;
+      readLine(line_);
+      line_.clear();
+      chunk.remove_prefix(nl + 1);
+    }
+    return true;
+  }
+
+  // The server closed: what it left without a newline or a blank line counts as ended.
+  void Finish() {
+    readLine(line_);
+    line_.clear();
+    endEvent();
+  }
+
+  bool LineTooLong() const { return lineTooLong_; }
+
+ private:
+  void readLine(std::string_view l) {
+    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+    if (l.empty()) return endEvent();
+    if (!l.starts_with("data:")) return;
+    const std::string_view rest = base::TrimSpace(l.substr(5));
+    if (rest.empty()) return;
+    if (tell(rest)) {
+      dropData();
+      return;
+    }
+    if (eventTooLong_) return;
+    if (data_.size() + 1 + rest.size() > kMaxStreamEvent) {
+      dropData();
+      eventTooLong_ = true;
+      return;
+    }
+    if (!data_.empty()) data_ += '\n';
+    data_.append(rest);
+    ++dataLines_;
+  }
+
+  void endEvent() {
+    // A single line was already tried when it came.
+    if (dataLines_ > 1) (void)tell(data_);
+    dropData();
+    eventTooLong_ = false;
+  }
+
+  void dropData() {
+    data_.clear();
+    dataLines_ = 0;
+  }
+
+  // True when text is an announcement, whatever its sequence.
+  bool tell(std::string_view text) {
+    auto v = base::ParseJSON(text);
+    std::int64_t seq = 0;
+    if (!v || !v->is_object() || !v->contains("sequence") || !base::ReadMember(*v, "sequence", seq)) return false;
+    announce_(seq);
+    return true;
+  }
+
+  std::function<void(std::int64_t)> announce_;
+  std::string line_;  // the line being received
+  std::string data_;  // the current event's data lines, joined by newlines
+  std::size_t dataLines_ = 0;
+  bool lineTooLong_ = false;
+  bool eventTooLong_ = false;
+};
 }
 
 void Manager::checkCycle(const base::Context& ctx) {
@@ -99,16 +192,7 @@
 
 base::Status Manager::consumeStreamOnce(const base::Context& ctx) {
   QV_ASSIGN_OR_RETURN(std::string base, validateURL());
-  std::string line;
-  bool lineTooLong = false;
-  auto onLine = [&](std::string_view l) {
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    if (!l.starts_with("data:")) return;
-    std::string_view rest = base::TrimSpace(l.substr(5));
-    if (rest.empty()) return;
-    auto v = base::ParseJSON(rest);
-    std::int64_t seq = 0;
-    if (!v || !v->is_object() || !v->contains("sequence") || !base::ReadMember(*v, "sequence", seq)) return;
+  AnnouncementReader reader([this](std::int64_t seq) {
     if (sequence_ >= seq) return;
     base::MutexLock lk(mu_);
     bool have = status_.Ready && status_.Sequence >= seq;
@@ -116,33 +200,20 @@
     // This happens even when no trigger is set.
     lastETag_.clear();
     if (!have) putTrigger();
-  };
+  });
   auto sink = [&](const net::Response& head, std::string_view chunk) {
-    if (head.status != 200) return true;
-    while (!chunk.empty()) {
-      auto nl = chunk.find('\n');
-      std::string_view piece = chunk.substr(0, nl);
-      if (line.size() + piece.size() > kMaxStreamLine) {
-        lineTooLong = true;
-        return false;
-      }
-      line.append(piece);
-      if (nl == std::string_view::npos) break;
-      onLine(line);
-      line.clear();
-      chunk.remove_prefix(nl + 1);
-    }
-    return true;
+    return head.status != 200 || reader.Feed(chunk);
   };
   auto resp =
       fetchWithHeaders(ctx, *streamClient_, base + "/api/v1/releases/stream", {{"Accept", "text/event-stream"}}, sink);
   // Comes before the look at resp, since the sink's own refusal ended the transfer.
-  if (lineTooLong) return base::Fail(base::ErrorKind::kUnavailable, "línea del flujo de versiones demasiado larga");
+  if (reader.LineTooLong())
+    return base::Fail(base::ErrorKind::kUnavailable, "línea del flujo de versiones demasiado larga");
   if (!resp) return base::Fail(resp.error());
   if (resp->status != 200)
     return base::Fail(net::KindOfStatus(resp->status), "stream status " + std::to_string(resp->status));
-  // The server may close after a last line with no newline.
-  if (!line.empty()) onLine(line);
+  // The server may close after a last line with no newline, or with no blank line after an event.
+  reader.Finish();
   return base::Ok();
 }
 
